With the offline test panel on, a fixed roll means typing a face into "die 1" and another into "die 2" before each ROLL. That is slow when someone keeps going back to the same rolls. The panel should offer one-press choices for 1-1, 1-2, 3-4, 5-6, 6-6, 4-4 and 3-5 that put both faces into the fields; ROLL still starts the throw, and other faces can still be typed. The headless runner must be able to press them as "test" plus the two faces, such as "test34". The panel may grow to make room, but ROLL and CLOSE should stay where they are on screen.

The test panel holds a title, two input fields, a ROLL button and a CLOSE button. The only way to choose the dice is to type into Dice1Input and Dice2Input, so each fixed roll needs two fields selected and two digits typed before testroll can be pressed. The rolls worth checking at a craps table are few and known: the craps numbers, the seven, the eleven, and an eight made the hard way or the easy way. Nothing in the panel offers those directly, so the same typing is repeated every time.

I want a row of small buttons between the fields and ROLL, each standing for one pair of faces. The pairs go into a constant table of strings, because strings are what the fields hold. Both the caption and the object name are built from the pair, so they cannot disagree with the faces that the button fills in. I choose captions such as "3-4" over totals such as "7", because 4-4 and 3-5 both make eight and differ in exactly the way a hardway check needs.

The main design question is whether a preset should also roll. I decide against it. The ROLL button gets its listener later, from the code that creates the controller, and it is in buttonsToSwitch so that the handler can switch it together with the main button. A preset that rolled would need both of those as well, and TestPanel would have to carry the whole row of buttons. A preset that only fills the fields can be wired completely inside the panel, as CLOSE already is. It can also be pressed at any moment without starting a second roll, so it does not belong in the handler's list.

To fill the fields I use InputField::setTextByTyping, which replaces the text as typing would and honours the character limit. Assigning text directly would skip that path, and anything that listens for a changed value would probably miss it. The limit on both fields is 2 and every preset face is a single digit, so nothing is cut off. A preset also overwrites whatever was typed before, and a user can press one and then correct a single field by hand.

As an example, take a tester who wants a seven from 3 and 4. Today, opening the panel and pressing ROLL without typing leaves both fields empty, and parseTestFaces is documented to fall back to 5 and 2 with a toast; getting 3 and 4 takes two separate entries. With the presets, pressing test34 puts "3" and "4" into the two fields and ROLL reads them as if they had been typed. If "6" and "6" are already in the fields, pressing test11 leaves "1" and "1".

The present panel is 420 high and centred at y 40, so its bottom edge is at -170, and ROLL and CLOSE sit at -90 on the canvas. There is no room for another row: the fields end at -15 within the panel and the lower buttons begin at -85. I make the panel 500 high and centre it at 80, which keeps the bottom edge at -170. ROLL and CLOSE move to -170 within the panel, which is still -90 on the canvas. The title and the fields move up, and the new row at -60 has a gap of 33 above and below it.

Across the panel, seven buttons at a step of 100 run from x -300 to 300. With a width of 90 the outermost edges are at 345 on either side, inside the panel's half width of 380. I compute the starting x from the number of presets, so the row stays centred if an entry is added or dropped, although an eighth button at this step would already reach 395 and need a smaller one.

The listener has to copy its pointers and the preset, for the same reason that CLOSE copies the panel pointer: the local TestPanel is gone by the time anyone presses. The fields and the buttons are children of the same panel, so they should live equally long. A test should press each preset by name and compare both field texts, press a second one to confirm that it replaces the first, and check that no roll starts until testroll is pressed. Typing faces by hand followed by testroll should work as it does today.

@@ -39,6 +39,21 @@
 constexpr Vec2 kTopButton{180, 80};
 // The dark buttons' plate colour: a little lighter than the bars, since the plate's greys darken it.
 constexpr Color kDarkButton{0.2f, 0.23f, 0.29f, 1};
+
+// Faces that the test panel fills in with one press, as the text its two fields hold.
+struct TestPreset {
+    const char* first;
+    const char* second;
+};
+constexpr TestPreset kTestPresets[] = {
+    {"1", "1"},  // 2: craps, and the field pays double
+    {"1", "2"},  // 3: craps
+    {"3", "4"},  // 7
+    {"5", "6"},  // 11
+    {"6", "6"},  // 12: don't pass pushes, and the field pays triple
+    {"4", "4"},  // 8 the hard way
+    {"3", "5"},  // 8 the easy way
+};
 
 // Adjacent literals join into one string, with a line break ending each paragraph. This text is
 // written by hand, unlike the payouts page, so a change to the payouts in the rules library has to
@@ -115,8 +130,8 @@
 }
 
 // The parts of the test panel that the scene must hand on: the panel and both fields go to the
-// controller, and the button joins the handler's list and gets its listener later. CLOSE is wired
-// inside makeTestPanel, so it is not kept.
+// controller, and the button joins the handler's list and gets its listener later. CLOSE and the
+// presets are wired while the panel is made, so they are not kept.
 struct TestPanel {
     GameObject* panel = nullptr;
     engine::InputField* first = nullptr;
@@ -124,14 +139,32 @@
     engine::Button* roll = nullptr;
 };
 
+// The row of presets, centred under the fields. A preset only fills the fields; ROLL starts the
+// throw. The buttons are named after their faces: "test34" fills in 3 and 4.
+void makeTestPresets(const TestPanel& t) {
+    constexpr float kStep = 100;
+    float x = -0.5f * kStep * static_cast<float>(std::size(kTestPresets) - 1);
+    for (const TestPreset& preset : kTestPresets) {
+        engine::Button* button = ui::makeButton(t.panel, std::string("test") + preset.first + preset.second,
+                                                std::string(preset.first) + "-" + preset.second, {x, -60}, {90, 64});
+        button->addListener([first = t.first, second = t.second, preset] {
+            first->setTextByTyping(preset.first);
+            second->setTextByTyping(preset.second);
+        });
+        x += kStep;
+    }
+}
+
 TestPanel makeTestPanel(GameObject* canvas) {
     TestPanel t;
-    t.panel = ui::makePanel(canvas, "TestingPanel", {760, 420}, ui::kPanelColour, {0, 40});
-    ui::makeText(t.panel, "Title", "TEST ROLL", {0, 150}, {700, 70}, 48, ui::kButtonColour);
-    t.first = ui::makeInputField(t.panel, "Dice1Input", "die 1", {-170, 30}, {280, 90}, 2);
-    t.second = ui::makeInputField(t.panel, "Dice2Input", "die 2", {170, 30}, {280, 90}, 2);
-    t.roll = ui::makeButton(t.panel, "testroll", "ROLL", {-150, -130}, {240, 90});
-    engine::Button* close = ui::makeButton(t.panel, "testclose", "CLOSE", {150, -130}, {240, 90}, ui::kButtonAltColour);
+    // Its top edge, at 330, stays just below the net gain label, which begins at 340.
+    t.panel = ui::makePanel(canvas, "TestingPanel", {760, 500}, ui::kPanelColour, {0, 80});
+    ui::makeText(t.panel, "Title", "TEST ROLL", {0, 190}, {700, 70}, 48, ui::kButtonColour);
+    t.first = ui::makeInputField(t.panel, "Dice1Input", "die 1", {-170, 50}, {280, 90}, 2);
+    t.second = ui::makeInputField(t.panel, "Dice2Input", "die 2", {170, 50}, {280, 90}, 2);
+    makeTestPresets(t);
+    t.roll = ui::makeButton(t.panel, "testroll", "ROLL", {-150, -170}, {240, 90});
+    engine::Button* close = ui::makeButton(t.panel, "testclose", "CLOSE", {150, -170}, {240, 90}, ui::kButtonAltColour);
     // A copy of the pointer for the listener. Capturing t by reference would leave it dangling,
     // since t is gone by the time the button is pressed.
     GameObject* panel = t.panel;
@@ -223,7 +256,7 @@
     // Made after the table layer and before the round driver, which starts last.
     auto* handler = scene->addWith<Craps_Offline3DBackgroundHandler>([&](Craps_Offline3DBackgroundHandler& h) {
         // Both ways to roll are in one list, so the handler can switch the test panel's button
-        // together with the main one.
+        // together with the main one. The panel's presets start no roll, so they are not in it.
         h.buttonsToSwitch = {roll, test.roll};
         h.TableMaxBetLimit = limit;
         h.last5Parent = strip;
